A label's size and a speed button's caption are worked out from the length that Windows announces for the control's text, not from the text that is actually read. Windows may announce more characters than the text has, and the read itself can fail. Leftover null characters are then measured and drawn, so a label can come out too wide and a caption can sit off centre. Measuring and drawing should use exactly the characters that were read, and a failed read should count as empty text. The result of `ControlText` must stay the same.

`GetWindowTextLengthW` gives an upper bound, not an exact count. Its documentation allows a value larger than the real text length, for example when ANSI and Unicode text handling meet. `GetWindowTextW` is the call that tells the truth: it returns the number of characters it copied, and 0 when it fails or the text is empty.

`ControlText` already respects this. It keeps the return value in `got` and resizes the string to it. `MeasureText` ignores that return value and resizes the string to `length`, then hands the same `length` to `GetTextExtentPoint32W`. `DrawSpeedButton` never resizes its buffer at all and passes the announced `length` to `DrawTextW`. In both functions, whatever lies between the copied characters and the announced length is the null fill of the buffer, and it is treated as text.

Suppose a control announces 10 characters and `GetWindowTextW` copies 6. `ControlText` returns the 6 characters today. `MeasureText` measures 10, of which the last 4 are nulls, and `DrawSpeedButton` asks for 10 to be drawn. How wide a null comes out depends on the font, but any width it has makes the measured extent too large and moves the centred caption to the left. With the count taken from the text that was read, both functions work on 6 characters.

The failed read is the sharper case. If the announced length is 5 and nothing is copied, `MeasureText` currently sees `length > 0` and measures 5 nulls. Its own comment says that empty text keeps a width of 0 and still reports the line height, and that is what I want here too. Once the string is cut to 0 characters, `text.empty()` holds, the extent call is skipped, and `size` keeps its zero width while `tmHeight` still supplies the height. In `DrawSpeedButton` the same input leads to a draw of 0 characters, so the button shows its face and edge without a caption.

I could repeat the `got` handling in the two other functions, but the faulty versions are already near copies of the correct one, and a third and fourth chance to forget the return value is not an improvement. I therefore move the careful read into one file-local helper, `ReadWindowText`, which returns a `std::wstring`, and let the three functions call it. It sits in an unnamed namespace just before `ControlText`, so it is defined ahead of its uses and the header needs no change. `ControlText` becomes the UTF-8 conversion of that result, which is the same value as before.

The other half of the change is to stop carrying `length` around after the read. In `MeasureText` the condition becomes a test for empty text, and the count comes from `text.size()`. `DrawTextW` gets its count the same way. I considered passing -1 there, since the string is null-terminated, but an explicit count matches the present call. When the announced length is exact, `text.size()` equals the old `length`, so ordinary labels and captions keep their size and position. I leave one related case alone: text that grows between the two calls is still cut to the buffer, as it is today.

This matters most for the port name label in the main window. The program measures its text with `TextWidthIn` while working with fonts of different pixel sizes, and it resizes the label with `SizeLabelToText`. An inflated width there would probably lead to a smaller font than necessary as well as an oversized label.

A test can pin this down without relying on Windows to overstate the length by chance. It can subclass a static control, answer `WM_GETTEXTLENGTH` with a few characters more than the real text, and let `WM_GETTEXT` through. `TextWidthIn` should then equal the width of an ordinary control with the same text and font. A second case should make `WM_GETTEXT` return 0 while the length stays positive, and expect width 0 from `TextWidthIn` and a full line height after `SizeLabelToText`. `ControlText` should give the plain text in the first case and an empty string in the second.

@@ -122,14 +122,23 @@
     return control;
 }
 
-// The buffer has room for the terminating null. The result is cut to the count actually copied, so
+namespace {
+
+// GetWindowTextLengthW may announce more characters than the text has, so its value only sizes the
+// buffer, with room for the terminating null. The result is cut to the count actually copied, so
 // a failure gives an empty string rather than trailing nulls.
-std::string ControlText(HWND control) {
+std::wstring ReadWindowText(HWND control) {
     const int length = GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const int got = GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return WideToUtf8(text);
+    return text;
+}
+
+}  // namespace
+
+std::string ControlText(HWND control) {
+    return WideToUtf8(ReadWindowText(control));
 }
 
 void SetControlText(HWND control, std::string_view text) {
@@ -147,17 +156,14 @@
 // comes from the font's tmHeight. Empty text keeps the zero-initialised width of 0 but still
 // reports the line height. The old object is selected back before the DC is released.
 TextExtent MeasureText(HWND control, HFONT font) {
-    const int length = GetWindowTextLengthW(control);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
+    const std::wstring text = ReadWindowText(control);
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE size{};
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    if (length > 0) {
-        GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (!text.empty()) {
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
@@ -186,13 +192,12 @@
     RECT area = item.rcItem;
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(item.hDC, &area, EDGE_RAISED, BF_RECT);
-    const int length = GetWindowTextLengthW(item.hwndItem);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    GetWindowTextW(item.hwndItem, text.data(), length + 1);
+    const std::wstring text = ReadWindowText(item.hwndItem);
     SetBkMode(item.hDC, TRANSPARENT);
     const bool enabled = IsWindowEnabled(item.hwndItem) != FALSE;
     SetTextColor(item.hDC, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawTextW(item.hDC, text.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 // AdjustWindowRectEx grows the client rectangle by the frame that `style` adds. The result is then
